The text control can draw a shadow in the colour given by crshadow, but no test reads that shadow back as pixels for a title that has any text. If the control stopped drawing it, these tests would still pass. Please cover it: a wrapped title should show its shadow on the first line and on the wrapped rows below when crshadow is given, and no shadow when it is not. In a title with a marked word, the shadow should appear under the mark and under the text on both sides. The existing mark checks must stay as strict as they are.

The opening comment of this test file lists what is read back as pixels: the scrolled band, the marked substring, the hover colour and the background. The shadow is missing from that list, and the gap is real. The control takes a crshadow attribute and keeps a flag for whether it was given, but storing a colour is not the same as drawing it. If the drawing call were lost, the attribute would still be accepted and the flag would still be set.

The first question is how to recognise a shadow pixel. The shadow probably lies only a pixel or so away from the glyph, so most of it is covered by the text and the rest falls on smoothed edges. A strict test such as IsStrongBlue, which wants blue above 180 and both other channels below 90, may find very few such pixels. I want a signal that survives blending.

Choosing the colours gives me that signal. Red text on the host's white background has a red channel of 255 at every coverage, because both colours carry full red. A half-covered edge is about (255, 128, 128), and the glyph's inside is (255, 0, 0). A blue shadow, (0, 0, 255), is the only thing in the picture that can lower the red channel. A predicate that accepts Red below 200 therefore rejects both text pixels, whose red is 255, and accepts a pure shadow pixel, whose red is 0. A shadow pixel at half coverage over white has a red of about 128 and is accepted too.

I considered comparing the picture with crshadow against one without it and counting the differences. That would also count a title that merely moved or wrapped differently, so it would prove less. I also considered checking the exact distance of the shadow from the text, but nothing here states that distance as a promise, and a test should not fix a number that it only guesses. The new cases say that the shadow is there and in which part of the title, and they leave its offset open.

The first case uses a title that wraps in 120 columns and runs once without crshadow and once with it. Without the attribute, the whole surface must hold no shadow pixel. This matters because the control has a default shadow colour even when none was given, and drawing that default would be a plausible mistake. With the attribute, I look at rows 0 to 19 and rows 20 to 59 separately, so a shadow under the first line alone is not enough. In both rounds the text must still show its own red, so a picture with only a shadow fails as well.

The second case is needed because a marked line is drawn in separate parts, each with its own shadow, and one part could lose its shadow while the others keep theirs. The title is "one beta two" with "beta" marked. The mark needs a colour that also has full red, or its own edges would look like shadow. Yellow, (255, 255, 0), meets that condition and is easy to tell from the red text by its green channel.

To check the three parts, I have to know which columns the mark occupies. The existing mark test already computes this with a nested loop over a 400 by 40 surface, keeping blueLeft and blueRight. Copying that loop for yellow would leave two versions of the same scan, so I prefer a small template beside the other pixel helpers that takes the predicate, in the same way as CountPixels does. It returns a CRect, half-open like the rectangles used elsewhere, so its result can be passed straight back to CountPixels.

The existing test must keep its meaning when it uses that helper. Suppose that the blue pixels run from column 50 to column 90. The present loop gives blueLeft 50 and blueRight 90, so markWidth is 41. The helper gives a rectangle from 50 to 91, and taking one off its right edge yields the same 90 and the same 41.

The case with no blue pixel needs the same care. At present the start values INT_MAX and -1 remain, and ASSERT_GE on blueRight stops the test. With the helper the span comes back inverted, with left at 400 and right at 0, and ASSERT_LT on the two edges stops the test at the same point with the same message. The checks on the red text that follow see the same numbers as before.

One edge needs attention on the right of the mark. The shadow of the last marked letter can reach a little past the mark's last yellow column, and it could be counted as the shadow of "two". I therefore start that region five columns further right, which is roughly the width of the space at this font size. The left region needs no such margin, because it ends where the mark begins. The threshold of more than 10 pixels matches the one that the red text check in the mark test uses.

@@ -1,6 +1,6 @@
 // The text control: drawn into a DIB through the test host and read back as pixels (the band a
-// scroll position shows, the marked substring, the hover colour, the background), its scroll
-// bar and wheel, bad attribute values, and the wheel scrolling a long text in a real dialog.
+// scroll position shows, the marked substring, the shadow, the hover colour, the background), its
+// scroll bar and wheel, bad attribute values, and the wheel scrolling a long text in a real dialog.
 #include "controls/standard/CTavText.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +59,11 @@
 bool IsStrongBlue(DWORD rgb) {
   return Blue(rgb) > 180 && Red(rgb) < 90 && Green(rgb) < 90;
 }
+// For text and mark colours with a full red channel on white: every blend of those keeps red at
+// 255, so only a blue shadow can lower it, even where it shows as a thin smoothed edge.
+bool IsBlueShadow(DWORD rgb) {
+  return Red(rgb) < 200;
+}
 // The comparison is exact, so even the faintest smoothed edge of a glyph counts as ink.
 bool IsInk(DWORD rgb) {
   return rgb != kWhite;
@@ -85,6 +90,21 @@
     }
   }
   return -1;
+}
+
+// The rectangle cut to the columns from the first to the last with a pixel that passes the test;
+// its left edge lies beyond its right one when none does.
+template <typename Test>
+CRect MatchingColumns(const ControlTestHost& host, CRect rect, Test test) {
+  int left = rect.right, right = rect.left;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (!test(host.PixelRgb(x, y))) continue;
+      left = (std::min)(left, x);
+      right = (std::max)(right, x + 1);
+    }
+  }
+  return CRect(left, rect.top, right, rect.bottom);
 }
 
 // Pixels of the columns [left, right) that differ between rows [0, rows) of the band and the
@@ -435,17 +455,10 @@
   ASSERT_NE(nullptr, text);
   ASSERT_TRUE(host.Repaint());
   const CRect all(0, 0, 400, 40);
-  // The start values stand for "no blue pixel found"; the assertion on blueRight stops the test
-  // before they could enter the arithmetic below.
-  int blueLeft = INT_MAX, blueRight = -1;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (!IsStrongBlue(host.PixelRgb(x, y))) continue;
-      blueLeft = (std::min)(blueLeft, x);
-      blueRight = (std::max)(blueRight, x);
-    }
-  }
-  ASSERT_GE(blueRight, 0) << "the mark is drawn in its colour";
+  const CRect blue = MatchingColumns(host, all, IsStrongBlue);
+  // Stops the test before the edges of an inverted span could enter the arithmetic below.
+  ASSERT_LT(blue.left, blue.right) << "the mark is drawn in its colour";
+  const int blueLeft = blue.left, blueRight = blue.right - 1;
   // Both ends are columns that hold blue, hence the + 1.
   const int markWidth = blueRight - blueLeft + 1;
   EXPECT_GT(CountPixels(host, CRect(0, 0, blueLeft, 40), IsStrongRed), 10) << "\"one \"";
@@ -489,6 +502,46 @@
   // Rows 20 to 59 lie below the first line, so red here can come only from lines that were
   // wrapped.
   EXPECT_GT(CountPixels(host, CRect(0, 20, 120, 60), IsStrongRed), 10) << "wrapped lines";
+}
+
+TEST(CTavText, ShadowShowsUnderWrappedTextOnlyWhenItsColourIsGiven) {
+  FreshSystem system;
+  const std::wstring attributes =
+      L"pos='0,0,120,200' fontwidth='16' title='one beta two beta three beta' "
+      L"crtext='255,255,0,0'";
+  const CRect all(0, 0, 120, 200);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with crshadow" : "without crshadow");
+    ControlTestHost host(all);
+    ASSERT_NE(nullptr, LoadText(host, attributes + (given ? L" crshadow='255,0,0,255'" : L"")));
+    ASSERT_TRUE(host.Repaint());
+    EXPECT_GT(CountPixels(host, all, IsStrongRed), 10) << "the text keeps its colour";
+    if (!given) {
+      EXPECT_EQ(0, CountPixels(host, all, IsBlueShadow));
+      continue;
+    }
+    EXPECT_GT(CountPixels(host, CRect(0, 0, 120, 20), IsBlueShadow), 10) << "first line";
+    EXPECT_GT(CountPixels(host, CRect(0, 20, 120, 60), IsBlueShadow), 10) << "wrapped lines";
+  }
+}
+
+TEST(CTavText, ShadowShowsUnderTheMarkAndTheTextOnBothSides) {
+  FreshSystem system;
+  const CRect all(0, 0, 400, 40);
+  ControlTestHost host(all);
+  ASSERT_NE(nullptr, LoadText(host,
+                              L"pos='0,0,400,40' fontwidth='20' title='one beta two' mask='beta' "
+                              L"crtext='255,255,0,0' crmark='255,255,255,0' "
+                              L"crshadow='255,0,0,255'"));
+  ASSERT_TRUE(host.Repaint());
+  const CRect mark = MatchingColumns(host, all, [](DWORD rgb) {
+    return Red(rgb) > 180 && Green(rgb) > 180 && Blue(rgb) < 90;
+  });
+  ASSERT_LT(mark.left, mark.right) << "the mark is drawn in its colour";
+  EXPECT_GT(CountPixels(host, CRect(0, 0, mark.left, 40), IsBlueShadow), 10) << "\"one \"";
+  EXPECT_GT(CountPixels(host, mark, IsBlueShadow), 10) << "the mark";
+  // Five columns on, to stay clear of the shadow of the mark's last letter.
+  EXPECT_GT(CountPixels(host, CRect(mark.right + 5, 0, 400, 40), IsBlueShadow), 10) << "\" two\"";
 }
 
 TEST(CTavText, HoverColourShowsOnceTheCacheIsDrawnAgain) {
